The replay tests check how stored events rebuild lines, quantities, payments, ids and sums. They say little about the other events a log can hold: language choices, marking codes, attendant approvals, fiscal receipts and failures, and voiding or suspending.

After a restart the stored log is the basket's source, so a fold that loses a scanned code or a receipt should fail a test. Please cover those events, and logs whose events lack a timestamp, a sequence number or a needed payload. Also compare replayed and live baskets in every phase and after line-level commands. Tests only; program behaviour stays as it is.

The comment at the top of the test file says what the Fold tests cover: what events do to lines, payments, ids and sums. That is a fair summary, and it also shows the gap. A journal holds more than that: the customer's language, marking codes, an attendant's approvals, the registered receipt, a failed registration, and the two early endings. Replay has to restore the effects of these too, because a restarted lane knows only what the log tells it.

The cause is mostly practical. LogBuilder writes events by hand, and a test can only store what the builder offers. Plain writes an event without a payload, which suits receipt_printed, but it cannot produce a valid marking_code_scanned or fiscal_receipt_issued. So the builder grows first, and the tests follow from it.

I keep the builder's existing style: one method per payload record, values stored unchecked, and a reference returned for chaining. Where two event types share a payload, one method takes the type as its first argument, as Auth already does for its two types. That gives Language and Marking for single types, and Staff, Fiscal and Note for pairs. The comment on Plain names only item_added as the broken use, and it has to become more general because more types are now stored that way on purpose.

The alternative is to drive everything through the basket's commands. That is simpler to write, but a live basket folds each event with the same function that Replay uses. Comparing the two proves that they agree, not that the fold is right. If the fold dropped a marking key, both baskets would lack it and would still be equal. Hand-written logs with literal expected values catch that mistake, so they carry most of the weight, and the comparison with live baskets comes on top.

For marking, the Line record promises that codes and keys are kept in order and that the maximum retail price comes from the last attached code. I store 98000 tiyn with the first code and 95000 with the second. A fold that keeps the first price or the highest one gives 98000, and only the last-code rule gives 95000. With rising prices, "highest" and "last" would be indistinguishable. A second line in the same log must stay without codes, so a fold that writes to the wrong line is caught as well.

Attendant actions get the same treatment. One line receives an age approval and the other a confirmation that its package is unmarked. Each line is then checked for both fields, because the two event types share a payload and are easy to confuse. The staff id is expected on the age approval, while the package confirmation leaves only a flag on the line.

References to an unknown line are tested today with qty_changed and item_removed for line 42. The marking and staff events also look up a line by id, so the same log can carry them for line 42. The single stored line must then show no codes, no approval and no package flag. Extending the existing log is better than a separate test, since the rule is the same one.

The receipt sequence is worth following step by step. The log is started, item, intent, approval, failed registration, receipt, print, completion, at indexes 0 to 7. After the failure the phase is still fiscalizing and no receipt exists. After the receipt the phase is printing and the receipt is there, but it is not yet printed. Printing sets the flag without ending the transaction. Completion is the event at index 7, so EndedAt is At(7). At present no assertion fails if the failure event moves the phase or the receipt loses its offline flag; with these checks, one does.

I compare the whole receipt with an expected fiscal::Receipt instead of checking two or three fields. The receipt kept by the basket is filled from the payload, and its issued_at stays zero because the journal does not store it. Comparing whole records covers the shift number, the registration number and the rest in one assertion, and it pins the zero issued_at without a separate line.

For voiding and suspending, a short table gives the event type and the expected phase. The note sits at index 2, so the end time is At(2). I also try AddItem on the replayed basket and expect a refusal with the log still three events long. That shows that the rebuilt phase governs later commands and is not merely a value that reads correctly.

The refusal table gains two shape errors. With the second event's seq set to 0, the message is "basket: event has no sequence number", not the out-of-order text, because the shape check runs before the order check. With a zero time on a receipt_printed event, it is "basket: event 2 (receipt_printed) has no timestamp". Both texts are part of the contract of Event::Validate.

Missing payloads get their own loop over event types. A qty_changed event stored through Plain must be refused with a message that begins "basket: event 2 (qty_changed) is missing ". I match only up to that point: the rest names the payload, and its wording for each type is something I would have to check, whereas the beginning already identifies the event and the fault. This matters because the fold tests nothing itself, so validation is probably all that stands between a damaged row and an absent optional.

Comparison with the live basket covers only the fiscalizing phase near the end of the file. InPhase can build a basket in any of the seven phases, so looping over them costs little and includes the endings. A second live test uses the line-level commands: language, an attendant's weight, a marking code, both approvals and a removal. With 1.25 units at 100.00 on line 1, one piece at 100.00 on line 2 and line 3 removed, the payable amount is 125.00 plus 100.00, or 22500 tiyn. Checking that literal guards against two baskets that are equal but both wrong.

One more place is cheap to sharpen. The test of a log with a single started event checks the transaction id but not the lane or the rule set version, which come from the same payload, nor that the language, intents, receipt and printed flag begin empty. Those starting values give the later checks their meaning, so I state them there. No existing assertion changes, and the header comment is widened to describe what the Fold tests now cover.

@@ -2,15 +2,17 @@
  * Checks how a basket is rebuilt from its stored event log and what the rebuilt state then
  * answers. LogBuilder writes events by hand, so a test can store sequences and payloads that the
  * commands would refuse, and MustReplay turns such a log into a Basket. The Replay tests cover the
- * shape and order checks on a log, the Fold tests cover what events do to lines, payments, ids and
- * sums, and the last tests compare a replayed basket with the live one. Sequence numbers start at
- * 1 with the transaction_started event, so an event's index is one less than its seq.
+ * shape and order checks on a log, the Fold tests cover what events do to the language, lines,
+ * marking codes, approvals, payments, receipts, endings, ids and sums, and the last tests compare a
+ * replayed basket with the live one. Sequence numbers start at 1 with the transaction_started
+ * event, so an event's index is one less than its seq.
  */
 #include "core/basket/basket.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/basket/test_util.h"
@@ -63,6 +65,30 @@
     e.qty = QtyPayload{id, money::Qty(milli), std::move(source), std::move(by), from_scale};
     return Push(std::move(e));
   }
+  LogBuilder& Language(std::string code) {
+    Event e = Next(kLanguageSelected);
+    e.language = LanguagePayload{std::move(code)};
+    return Push(std::move(e));
+  }
+  // Stores a code that carries a maximum retail price of mrp tiyn. The key is stored as given, not
+  // derived from the raw code.
+  LogBuilder& Marking(int64_t id, std::string raw, std::string key, int64_t mrp) {
+    Event e = Next(kMarkingCodeScanned);
+    MarkingPayload p;
+    p.line_id = id;
+    p.raw = std::move(raw);
+    p.key = std::move(key);
+    p.mrp = money::Amount(mrp);
+    p.has_mrp = true;
+    e.marking = p;
+    return Push(std::move(e));
+  }
+  // Serves both age_approved and package_unmarked events.
+  LogBuilder& Staff(std::string_view type, int64_t id, std::string staff_id) {
+    Event e = Next(type);
+    e.staff = StaffPayload{id, std::move(staff_id), ""};
+    return Push(std::move(e));
+  }
   LogBuilder& Intent(std::string key, int64_t tiyn) {
     Event e = Next(kPaymentIntentCreated);
     e.intent = IntentPayload{std::move(key), money::Amount(tiyn), payment::Method::kCard};
@@ -81,8 +107,20 @@
     e.auth = p;
     return Push(std::move(e));
   }
+  // Serves both fiscal_receipt_issued and fiscal_failed events.
+  LogBuilder& Fiscal(std::string_view type, FiscalPayload payload) {
+    Event e = Next(type);
+    e.fiscal = std::move(payload);
+    return Push(std::move(e));
+  }
+  // Serves both transaction_voided and transaction_suspended events.
+  LogBuilder& Note(std::string_view type, std::string reason, std::string by) {
+    Event e = Next(type);
+    e.note = NotePayload{std::move(reason), std::move(by)};
+    return Push(std::move(e));
+  }
   // Stores an event without a payload. That is complete for types such as kReceiptPrinted, and
-  // deliberately broken for kItemAdded.
+  // deliberately broken for types that need one, such as kItemAdded.
   LogBuilder& Plain(std::string_view type) { return Push(Next(type)); }
 
   std::vector<Event> events;
@@ -121,6 +159,19 @@
   cases.push_back({"empty", {}, "basket: empty log"});
   {
     LogBuilder log;
+    log.Plain(kReceiptPrinted);
+    // Seq 0 is a shape error, so it is not reported as an event out of order.
+    log.events[1].seq = 0;
+    cases.push_back({"no seq", log.events, "basket: event has no sequence number"});
+  }
+  {
+    LogBuilder log;
+    log.Plain(kReceiptPrinted);
+    log.events[1].at = base::Time();
+    cases.push_back({"no time", log.events, "basket: event 2 (receipt_printed) has no timestamp"});
+  }
+  {
+    LogBuilder log;
     log.Plain(kReceiptPrinted).Plain(kReceiptPrinted);
     // Three events carry seq 1, 2, 3; turning the last into 4 leaves a hole at index 2, where 3 is
     // wanted.
@@ -157,6 +208,23 @@
     // which exists only on failure.
     ASSERT_FALSE(b.has_value()) << c.name;
     EXPECT_EQ(b.error().Message(), c.error) << c.name;
+  }
+}
+
+TEST(Replay, RefusesEventsWithoutTheirPayload) {
+  const std::string_view types[] = {
+      kLanguageSelected, kItemRemoved,          kQtyChanged,      kMarkingCodeScanned,  kAgeApproved,
+      kPackageUnmarked,  kPaymentIntentCreated, kPaymentResolved, kFiscalReceiptIssued,
+  };
+  for (std::string_view type : types) {
+    LogBuilder log;
+    log.Plain(type);
+    auto b = Basket::Replay(log.events);
+    ASSERT_FALSE(b.has_value()) << type;
+    // The message goes on with the name of the payload; the event and the fault are what matter
+    // here.
+    const std::string want = "basket: event 2 (" + std::string(type) + ") is missing ";
+    EXPECT_EQ(b.error().Message().substr(0, want.size()), want);
   }
 }
 
@@ -170,6 +238,12 @@
   EXPECT_EQ(b.transaction_id, "t-1");
   EXPECT_EQ(b.StartedAt(), At(0));
   EXPECT_TRUE(b.EndedAt().IsZero());
+  EXPECT_EQ(b.lane_id, "lane-1");
+  EXPECT_EQ(b.rule_set_version, "v");
+  EXPECT_EQ(b.language, "");
+  EXPECT_TRUE(b.Intents().empty());
+  EXPECT_FALSE(b.Fiscal().has_value());
+  EXPECT_FALSE(b.Printed());
 }
 
 TEST(Replay, AppliesEventsWithoutPhaseRules) {
@@ -187,10 +261,14 @@
 TEST(Fold, LineReferencesFindRemovedLinesAndIgnoreUnknownOnes) {
   LogBuilder log;
   log.Item(1, 1000, 500).Removed(1).Qty(1, 4000, kQtyCount).Qty(42, 9000, kQtyCount).Removed(42);
+  log.Marking(42, "raw", "key", 900).Staff(kAgeApproved, 42, "st").Staff(kPackageUnmarked, 42, "st");
   Basket b = MustReplay(log.events);
   ASSERT_EQ(b.AllLines().size(), 1u);
   EXPECT_TRUE(b.AllLines()[0].removed);
   EXPECT_EQ(b.AllLines()[0].qty, money::Qty(4000));
+  EXPECT_TRUE(b.AllLines()[0].marking_codes.empty());
+  EXPECT_EQ(b.AllLines()[0].age_approved_by, "");
+  EXPECT_FALSE(b.AllLines()[0].package_unmarked);
   EXPECT_TRUE(b.Lines().empty());
   EXPECT_EQ(b.Total(), money::Amount(0));
   EXPECT_EQ(b.Payable(), money::Amount(0));
@@ -235,6 +313,44 @@
   EXPECT_TRUE(line.weighed);
   EXPECT_EQ(line.weight_source, kQtyAttendant);
   EXPECT_EQ(line.weight_by, "st");
+}
+
+TEST(Fold, TheLastLanguageChosenStands) {
+  LogBuilder log;
+  log.Language("kk").Item(1, 1000, 500).Language("en");
+  Basket b = MustReplay(log.events);
+  EXPECT_EQ(b.language, "en");
+  EXPECT_EQ(b.Phase(), Phase::kScanning);
+}
+
+TEST(Fold, MarkingCodesAddUpAndTheLastOneSetsTheMaximumPrice) {
+  LogBuilder log;
+  // The second code has the lower price, so keeping the first or the highest one would show.
+  log.Item(1, 2000, 90000).Item(2, 1000, 500);
+  log.Marking(1, "raw-a", "key-a", 98000).Marking(1, "raw-b", "key-b", 95000);
+  Basket b = MustReplay(log.events);
+  const Line marked = b.Lines().at(0);
+  EXPECT_EQ(marked.marking_codes, (std::vector<std::string>{"raw-a", "raw-b"}));
+  EXPECT_EQ(marked.marking_keys, (std::vector<std::string>{"key-a", "key-b"}));
+  EXPECT_TRUE(marked.marking_has_mrp);
+  EXPECT_EQ(marked.marking_mrp, money::Amount(95000));
+  const Line other = b.Lines().at(1);
+  EXPECT_TRUE(other.marking_codes.empty());
+  EXPECT_TRUE(other.marking_keys.empty());
+  EXPECT_FALSE(other.marking_has_mrp);
+}
+
+TEST(Fold, AttendantActionsReachOnlyTheirLine) {
+  LogBuilder log;
+  log.Item(1, 1000, 500).Item(2, 1000, 700);
+  log.Staff(kAgeApproved, 1, "st-1").Staff(kPackageUnmarked, 2, "st-2");
+  Basket b = MustReplay(log.events);
+  const Line approved = b.Lines().at(0);
+  EXPECT_EQ(approved.age_approved_by, "st-1");
+  EXPECT_FALSE(approved.package_unmarked);
+  const Line unmarked = b.Lines().at(1);
+  EXPECT_EQ(unmarked.age_approved_by, "");
+  EXPECT_TRUE(unmarked.package_unmarked);
 }
 
 TEST(Fold, PaymentOutcomes) {
@@ -287,6 +403,73 @@
   }
 }
 
+TEST(Fold, ReceiptFollowsAFailedRegistration) {
+  LogBuilder log;
+  FiscalPayload failure;
+  failure.error = "no answer";
+  log.Item(1, 1000, 500).Intent("k", 500).Auth(kPaymentResolved, "k", Outcome::kApproved, 500, "p");
+  log.Fiscal(kFiscalFailed, failure);
+  Basket b = MustReplay(log.events);
+  EXPECT_EQ(b.Phase(), Phase::kFiscalizing);
+  EXPECT_FALSE(b.Fiscal().has_value());
+
+  FiscalPayload issued;
+  issued.fiscal_id = "F-7";
+  issued.shift_doc_number = 12;
+  issued.ofd_marker = "M-1";
+  issued.offline = true;
+  issued.shift_number = 4;
+  issued.registration_number = "R-1";
+  issued.cashbox_number = "C-1";
+  log.Fiscal(kFiscalReceiptIssued, issued);
+  b = MustReplay(log.events);
+  // issued_at is not in the journal, so the expected receipt leaves it zero.
+  fiscal::Receipt want;
+  want.fiscal_id = "F-7";
+  want.shift_doc_number = 12;
+  want.ofd_marker = "M-1";
+  want.offline = true;
+  want.shift_number = 4;
+  want.registration_number = "R-1";
+  want.cashbox_number = "C-1";
+  EXPECT_EQ(b.Phase(), Phase::kPrinting);
+  ASSERT_TRUE(b.Fiscal().has_value());
+  EXPECT_TRUE(*b.Fiscal() == want);
+  EXPECT_FALSE(b.Printed());
+
+  log.Plain(kReceiptPrinted);
+  b = MustReplay(log.events);
+  EXPECT_EQ(b.Phase(), Phase::kPrinting);
+  EXPECT_TRUE(b.Printed());
+  EXPECT_TRUE(b.EndedAt().IsZero());
+
+  log.Plain(kTransactionCompleted);
+  b = MustReplay(log.events);
+  EXPECT_EQ(b.Phase(), Phase::kComplete);
+  EXPECT_EQ(b.EndedAt(), At(7));
+}
+
+TEST(Fold, VoidingAndSuspendingEndTheTransaction) {
+  struct Case {
+    std::string_view type;
+    Phase phase;
+  };
+  const Case cases[] = {
+      {kTransactionVoided, Phase::kVoided},
+      {kTransactionSuspended, Phase::kSuspended},
+  };
+  for (const Case& c : cases) {
+    LogBuilder log;
+    log.Item(1, 1000, 500).Note(c.type, "left", "st");
+    Basket b = MustReplay(log.events);
+    EXPECT_EQ(b.Phase(), c.phase) << c.type;
+    EXPECT_EQ(b.EndedAt(), At(2)) << c.type;
+    // The rebuilt phase governs the commands too: nothing more is added.
+    EXPECT_FALSE(b.AddItem(At(9), Item("2")).has_value()) << c.type;
+    EXPECT_EQ(b.Log().size(), 3u) << c.type;
+  }
+}
+
 TEST(Fold, ApprovalMustMatchTheStoredIntent) {
   // A stored intent for 10.50 takes no approval of 10.00; the same answer declined is recorded.
   LogBuilder log;
@@ -379,6 +562,33 @@
   EXPECT_EQ(EncodeLog(replayed.Log()), EncodeLog(b.Log()));
 }
 
+TEST(Basket, EveryPhaseReplaysToTheSameBasket) {
+  for (Phase phase : {Phase::kScanning, Phase::kPaying, Phase::kFiscalizing, Phase::kPrinting, Phase::kComplete,
+                      Phase::kVoided, Phase::kSuspended}) {
+    Basket b = InPhase(phase);
+    // InPhase drops the results of its commands, so the phase it reached is checked first.
+    ASSERT_EQ(b.Phase(), phase) << String(phase);
+    EXPECT_TRUE(MustReplay(b.Log()) == b) << String(phase);
+  }
+}
+
+TEST(Basket, LineCommandsReplayToTheSameBasket) {
+  Basket b = Fresh();
+  ASSERT_TRUE(b.SelectLanguage(At(1), "kk"));
+  ASSERT_TRUE(b.AddItem(At(2), Item("1")));
+  ASSERT_TRUE(b.AddItem(At(3), Item("2")));
+  ASSERT_TRUE(b.AddItem(At(4), Item("3")));
+  ASSERT_TRUE(b.SetQty(At(5), 1, money::Qty(1250), kQtyAttendant, "st-1"));
+  ASSERT_TRUE(b.AttachMarkingCode(At(6), 2, "raw-a", catalog::GTIN{}, "serial-a", "key-a", money::Amount(12000), true));
+  ASSERT_TRUE(b.ApproveAge(At(7), 2, "st-1"));
+  ASSERT_TRUE(b.ConfirmPackageUnmarked(At(8), 1, "st-2"));
+  ASSERT_TRUE(b.RemoveLine(At(9), 3, "changed mind", "st-2"));
+  Basket replayed = MustReplay(b.Log());
+  EXPECT_TRUE(replayed == b);
+  // 1.25 units and one piece at 100.00 each; the removed line adds nothing.
+  EXPECT_EQ(replayed.Payable(), money::Amount(22500));
+}
+
 TEST(Basket, PhaseAndKindWords) {
   EXPECT_EQ(String(Phase::kFiscalizing), "fiscalizing");
   EXPECT_TRUE(Terminal(Phase::kSuspended));
